When the GL driver rejects a call while the fixed state is set up or the window is reshaped, nothing says so, and the only symptom is a wrong picture. Report GL errors found on entry to and at the end of InitGL and ReSizeGLScene on standard error, distinguishing those already pending on entry. Reported errors are cleared, total output stays bounded, and an error-free run prints nothing new.

InitGL starts directly with glClearColor and finishes by calling lamp() and enabling GL_LIGHT0 and GL_LIGHTING. ReSizeGLScene finishes by selecting GL_MODELVIEW and loading the identity. OpenGL does not signal a rejected call: it ignores the call and raises an error flag, which stays set until glGetError reads it. Neither function reads that flag at its start or end, so a refused call there shows up only as missing light, a wrong projection or a wrong viewport, with no hint of where to look.

I want to read the flags on entry as well as at the end. With a check at the end only, an error raised by earlier drawing would be blamed on the reshape, because the flag outlives the call that raised it. Checking after every single GL call would locate the fault more exactly, but it would bury the state setup in checks. Two points per function already tell me whether the fault lies inside the function or before it. GLU is already in use here for gluPerspective, so gluErrorString can supply the readable text, with a fallback for a code it does not know.

Suppose GL_INVALID_OPERATION, 0x0502, is pending when ReSizeGLScene(800, 800) is called. Today neither the start nor the end of the function mentions it. With the check, standard error gets a line starting with "before ReSizeGLScene: GL error 0x0502", followed by the GLU text in parentheses. If the flag is raised during the reshape and is still set at the end, the prefix is "ReSizeGLScene" alone. For the same call with no flag set, glGetError returns GL_NO_ERROR at once and nothing is printed.

The output needs a limit for two reasons. Dragging a window border can send many reshapes, and a frame that always raises an error would add a line for each of them. Also, glGetError without a current context may keep returning an error, so a loop that waits only for GL_NO_ERROR might never end. A single budget of 20 error lines for the whole process covers both, and a closing line says that further errors are not reported, so later silence is not mistaken for health. Once the budget is spent, the flags are no longer read. An oversized window probably leaves ReSizeGLScene before its end; a flag raised on that path would then be reported at the next entry, as pending from before.

Reading a flag clears it, so code that calls glGetError after these functions no longer finds an error that has been reported here. The GL tests call InitGL and then ReSizeGLScene, and I expect no new output from them unless a flag is set. A new test should raise an error deliberately, call ReSizeGLScene, and pin down the "before" prefix, the cleared flag and the silence of a clean second call.

@@ -26,9 +26,28 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
     glMaterialf(GL_FRONT, GL_SHININESS, 28.0f);
 }
+
+// Writes every pending GL error to standard error and clears it; `where` names the point reached.
+// A flag stays up until it is read, so this is called on entry too: what is pending there was raised
+// by earlier code. The lines are limited for the whole run: a drag sends many reshapes, and without
+// a current context glGetError may never come back to GL_NO_ERROR.
+void reportErrors(const char* where) {
+    static int left = 20;
+    while (left > 0) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        const GLubyte* text = gluErrorString(code);
+        std::fprintf(stderr, "%s: GL error 0x%04x (%s).\n", where, static_cast<unsigned>(code),
+                     text ? reinterpret_cast<const char*>(text) : "unknown");
+        if (--left == 0)
+            std::fprintf(stderr, "%s: further GL errors are not reported.\n", where);
+    }
+}
 } // namespace
 
 void InitGL() {
+    reportErrors("before InitGL");
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glDepthFunc(GL_LESS);
@@ -46,9 +65,11 @@
     lamp();
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
+    reportErrors("InitGL");
 }
 
 void ReSizeGLScene(int width, int height) {
+    reportErrors("before ReSizeGLScene");
     // A window larger than the driver's largest viewport can crash the software rasteriser on its
     // first clear: such a window is asked back to the largest size drawn, and frames are skipped
     // until the window system has done so.
@@ -78,6 +99,7 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    reportErrors("ReSizeGLScene");
 }
 
 void lamp() {
